useHostQt() loads only the Qt core library from the host folder. A plug-in library with windows also needs Qt's Gui and Widgets libraries, and Gui may need DBus. The system can still supply those from another Qt installation, which mixes two Qt versions in one process.

When the host folder's core library has loaded, its DBus, Gui and Widgets libraries should be loaded too, where present, and stay loaded. A missing or unloadable one must not stop a launcher that starts today. Results and messages for the core library stay as they are.

useHostQt() exists so that the plug-in library binds to the Qt in the host folder and not to another one on the machine. Today it asks platform::findModule() for qtCoreName, resolves the result with realpath, loads that one file and keeps it in the static hostQt. That settles the question for Qt6Core only.

The plug-in libraries are probably window programs, so they very likely link Qt6Gui and Qt6Widgets as well. When such a library is loaded, the dynamic loader reuses a dependency whose shared object name is already in the process, and searches its own paths for the rest. Core is then the host's, but Gui and Widgets come from wherever that search leads. If it leads to a system Qt of another version, the load may fail on version symbols, or two Qt builds end up working together in one process.

The remedy follows from what the function already does for Core: load the host's copies first, so that the loader finds their names taken. I choose three libraries: Qt6DBus, Qt6Gui and Qt6Widgets. Qt6Widgets links Qt6Gui, and on Linux Qt6Gui is commonly built against Qt6DBus. The order matters for the same reason that Core comes first: each library's own dependencies should already be in the process when it is loaded. If Widgets came first, the search for its Gui could again end outside the host folder.

Setting LD_LIBRARY_PATH inside the launcher is no substitute, because glibc reads it at process start and a later setenv does not change the search. Restarting the launcher with the variable set would work, but it would also pass the setting on to child processes. Loading every Qt library in the host folder is too broad, since a host can ship large modules that the plug-in library has no use for. A short fixed list keeps the cost small: at most three more libraries, loaded once at start.

The delicate question is what to do when one of the three cannot be loaded. A host folder may lack Qt6DBus, or its Qt6Widgets may depend on a system library that is not installed. Today such a folder gives success as long as Core loads, and a plug-in library that does not need the broken file goes on working. Both launchers treat any result other than success from useHostQt() as a reason not to go on, so returning these errors would stop setups that start now. I therefore leave the slot empty and continue. If the plug-in library really needs the file and the loader finds no other copy, its own load fails afterwards, and the capture launcher prints that loader message with exit code 6.

For Core nothing may change. A folder without it still gives success with nothing loaded, a failing realpath still gives lastError() with loaderMessage untouched, and a failing load still fills loaderMessage and returns the load's error. The window libraries are tried only after hostQt.isLoaded() holds. Without the host's Core there is no host Qt to complete, and loading its Gui alone could pull in a foreign Core, which is exactly what the function is meant to prevent.

The lookup and the realpath step are now needed for four names, so they belong in one helper, resolvedModule(). It returns an empty path in two cases and tells them apart through its error argument: success when the folder has no such file, the system's error when the path does not resolve. For Core, useHostQt() can then return that error directly when the path is empty. For the window libraries both cases mean the same thing, namely that there is nothing to load.

Lifetime follows the existing pattern. hostQt is a function static, so the loaded library is held until the process ends. The window libraries go into a static array in their own helper. That array is first constructed after hostQt, so it is destroyed before it, and its elements are released in reverse order: Widgets, Gui, DBus. A second call with another folder whose core library loads overwrites each element, and an element whose file is absent there becomes an empty Module, so no window library from the earlier folder is held by mistake.

Take a host folder /opt/host that holds loadable files libQt6Core.so.6, libQt6Gui.so.6 and libQt6Widgets.so.6, but no DBus library. Today useHostQt("/opt/host", &message) loads the file behind libQt6Core.so.6 and returns 0, and the function itself asks for neither of the other two. With the change it loads Core, finds no path for Qt6DBus.dll, then loads the files behind libQt6Gui.so.6 and libQt6Widgets.so.6, and again returns 0 with message untouched. If libQt6Gui.so.6 in that folder were a plain text file, the result would still be 0: the Gui slot stays empty and Widgets is still tried.

holdsQtRuntime() should keep looking for the core library alone. The capture launcher uses it to decide whether the folder is a host at all, and asking for Gui or Widgets there would reject folders that are accepted today. I put a short comment there, because the two functions would otherwise seem to disagree about what belongs to a host's Qt. The opening comment of the source should also say what useHostQt() now loads.

A test can build small shared libraries under the Qt names in a temporary folder, call useHostQt() and check with dlopen and RTLD_NOLOAD that Gui and Widgets are in the process. A second case puts a text file in place of libQt6Gui.so and expects success with an unchanged loaderMessage. A third has a Gui library but no Core, and expects success with Gui not loaded. The existing expectations for a broken Core should hold unchanged, since that path returns before the window libraries are considered.

@@ -2,7 +2,8 @@
  * Holds the steps the launchers share: getting the host folder and the own path, loading the
  * host's Qt, naming the plug-in library and reporting failure. ownPath() feeds folderOf(), whose
  * result goes to libraryBeside(). useHostQt() has to run before the plug-in library is loaded, or
- * that library could bind to another Qt.
+ * that library could bind to another Qt. It loads the host's Qt core library and then, as far as
+ * the folder holds them, the Qt libraries for windows that go with it.
  */
 #include "launchers/launcher.h"
 
@@ -11,11 +12,54 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace qx::launcher {
+
+namespace {
+
+// The Qt libraries that a plug-in library with windows needs besides the core library, by their
+// Windows names. Each stands after those it may need itself, so that they are in the process
+// before it is loaded: Qt6Widgets links Qt6Gui, which may link Qt6DBus.
+constexpr std::array<std::string_view, 3> qtWindowNames = {"Qt6DBus.dll", "Qt6Gui.dll", "Qt6Widgets.dll"};
+
+// The path of a module in `folder` with symbolic links resolved. Empty with success when the folder
+// has no such module, empty with the system's error when its path does not resolve.
+std::string resolvedModule(const std::string& folder, std::string_view windowsName, platform::ErrorCode* error)
+{
+    *error = platform::error::success;
+    const std::string found = platform::findModule(folder, windowsName);
+    if (found.empty())
+        return {};
+    // With a null buffer realpath allocates the result, which is copied and then freed here.
+    char* resolved = ::realpath(found.c_str(), nullptr);
+    if (!resolved) {
+        *error = platform::lastError();
+        return {};
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Loads the host's Qt libraries for windows, once its core library is loaded. One that is missing or
+// does not load is passed over: the plug-in library may not need it, and if it does, its own load
+// reports what is missing.
+void loadWindowLibraries(const std::string& folder)
+{
+    // Kept for the life of the process, like the core library.
+    static std::array<platform::Module, qtWindowNames.size()> libraries;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        platform::ErrorCode error = platform::error::success;
+        const std::string path = resolvedModule(folder, qtWindowNames[i], &error);
+        libraries[i] = path.empty() ? platform::Module() : platform::Module::load(path);
+    }
+}
+
+} // namespace
 
 std::string folderOf(std::string_view path)
 {
@@ -52,6 +96,8 @@
 
 bool holdsQtRuntime(const std::string& folder)
 {
+    // The core library alone decides: a folder without the Qt libraries for windows still counts,
+    // as useHostQt() passes over those it does not find.
     const std::string name = platform::nativeModuleName(qtCoreName);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -72,22 +118,18 @@
 
 platform::ErrorCode useHostQt(const std::string& folder, std::string* loaderMessage)
 {
-    const std::string core = platform::findModule(folder, qtCoreName);
+    platform::ErrorCode error = platform::error::success;
+    const std::string core = resolvedModule(folder, qtCoreName, &error);
     if (core.empty())
-        return platform::error::success;
-    // With a null buffer realpath allocates the result, which is copied and then freed here. The
-    // library is loaded by its path with symbolic links resolved.
-    char* resolved = ::realpath(core.c_str(), nullptr);
-    if (!resolved)
-        return platform::lastError();
-    const std::string path = resolved;
-    std::free(resolved);
-    platform::ErrorCode error = platform::error::success;
+        return error;
     // Kept for the life of the process, like the plug-in library itself.
     static platform::Module hostQt;
-    hostQt = platform::Module::load(path, &error);
-    if (!hostQt.isLoaded())
+    hostQt = platform::Module::load(core, &error);
+    if (!hostQt.isLoaded()) {
         *loaderMessage = hostQt.loaderMessage();
+        return error;
+    }
+    loadWindowLibraries(folder);
     return error;
 }
 
